When the tempo stage cannot set up its SoX effects chain, the failure detail says only something like "effect option refused", without the effect, its option or the audio that reached it. When a running chain ends too soon, the detail is just "the effects chain stopped early". In a batch of many files neither is enough to find the cause. A failure over a particular effect should name that effect, its option, and the incoming rate and channels. An early stop should give its cause, the effects in use and how far the audio got. Today's phrases should still open each detail, and converted audio must stay the same.

The tempo stage reports its problems through the text of a std::runtime_error. AddEffect has four such texts: "effect not available", "effect not created", "effect option refused" and "effect not added". None of them contains a variable part, so the same words come out whether the effect is one of the two ring effects or one of the effects that TempoChainFor asks for. The handler and the option are both at hand in AddEffect, yet neither gets into the message.

The early stop has the same weakness. RunTempoStage throws "the effects chain stopped early" when flowed is not SOX_SUCCESS, and also when task.decoding still reads 1 although the flow has ended. These are different faults: in the first an effect gave up, in the second the chain considered its input finished while the decoder was still working. Someone reading the line cannot tell which one happened, or whether it happened at the start of an audiobook or near its end.

This matters because the detail is often all that remains of a failed conversion. The command-line tool prints a log line as text and detail, and a run keeps the first error line of a file, with its detail, as that file's reason for failing. The std::exception handler in RunTempoStage probably passes what() on as that detail. If so, a better exception text is enough and the handler needs no change.

Take a 44100 Hz stereo source converted to mono at 22050 Hz with the speed at 150 percent and the pitch kept. TempoChainFor gives "channels 1", "rate 22050" and "tempo 1.500000". If libsox refuses the last option, the present text is "effect option refused". The new text is "effect option refused: tempo 1.500000 (audio in: 22050 Hz, channels: 1)". The rate and the channel count are useful here because they show that the two earlier effects were accepted and what they turned the audio into.

That example depends on libsox updating the running signal as each effect joins the chain. The non-const pointer passed to sox_add_effect is probably there for this purpose, and it is why BuildChain keeps running apart from fixed. I do not want to depend on what a failing sox_add_effect leaves in running, so the description of the step is formatted before libsox is given the effect. It then always describes the audio that reaches the effect.

I could pass the step's words into AddEffect as one more argument, but that function already takes six. Two of them, option and binding, are null in some calls, because one function serves both the ring effects and the libsox effects. I prefer a small ChainBuilder class that holds the chain, the two signal records and the text of the current step. AddRing copies a RingBinding into the private data and AddStep splits the words and hands over the option, while creating and appending are shared. Every failure over an effect then goes through one Fail function, so none of these texts can lack the step.

The calls to libsox must stay equivalent. At present "input" gets &running for both its incoming and its outgoing signal, and every later effect gets &fixed for the outgoing one. fixed is copied from running before the first effect, so at that moment the two hold the same values, and the builder can pass &fixed every time. A refused option still leads to sox_delete_effect before the exception, and an appended effect still has only its record freed.

The set-up lock needs care as well. BuildChain takes ChainSetupMutex before it creates the chain, and if building fails, the half-built chain is deleted while the lock is still held. I keep that order by constructing the ChainBuilder after the lock_guard. The builder is then destroyed first when an exception leaves the function, and its EffectsChain member goes with it.

For the early stop I need to know how far the audio got, and the two ring effects are the right place to count. InputDrain knows how many samples Read returned, and OutputFlow knows how many Write accepted. A ChainProgress record with taken and delivered lives in RunTempoStage, and RingBinding gains a reference to it. A reference keeps the binding trivially copyable and trivially destructible, which matters because the binding is copied into memory that SoX releases without a destructor. The counters can be plain integers, since SoX calls both ring effects on the thread that runs sox_flow_effects.

The record has to outlive the chain, because the copies inside the chain refer to it. Declaring it just before the binding, outside the try block, ensures this, since the chain is local to that block. I could count in the state's existing sample counters instead, but those belong to the encoder and measure encoded audio, so they would mix up two stages.

The counts are over all channels, so each is divided by a rate and a channel count to give seconds. taken uses sourceRate and sourceChannels, while delivered uses targetRate and targetChannels, because the output plays at the target rate even when the speed change is made by resampling. Suppose an effect gives up in the example conversion after 8,820,000 samples have been taken and 1,470,000 delivered. The present text is "the effects chain stopped early". The new one is "the effects chain stopped early: an effect gave up, with 100.0 s of the source read and 66.7 s of the output delivered (channels 1, rate 22050, tempo 1.500000)". A zero rate or channel count gives 0.0 seconds, so the message itself never divides by zero.

When flowed is SOX_SUCCESS but the decoder still reads as running, the cause becomes "the input ended before the decoder had finished". The condition that decides whether to throw does not change, so the same runs fail as before. I considered also comparing delivered with the expected length and failing on a mismatch. That would need a tolerance for rounding in the rate and tempo effects, and it could reject files that convert properly today, so it does not belong here.

By the time the early-stop text is made, the encoder thread is running and may store a new destination name in the task. The text reads only the rates and channel counts of the task and the settings of the run, which are fixed by then, so it adds no race. The numbers are formatted by QString, which uses a decimal point whatever the user's locale. "sox_init failed" and "no chain" stay as they are, because no effect is involved in either.

A test can pin the set-up text by running the stage with a stereo 44100 Hz source and a targetRate of 0. libsox probably refuses "rate 0", so the detail should start with "effect option refused" and contain "rate 0" and "44100 Hz". If the channel count is left unchanged, that effect is the first after "input". Another test should convert a short block of samples normally and check that it succeeds without an error line, which shows that the counting leaves the audio path alone. The existing comparisons of TempoChainFor continue to hold, since its words are only read here.

@@ -13,21 +13,30 @@
 #include <sox.h>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace zorvane {
 
 namespace {
+
+// How far the chain got, in samples over all channels. Plain integers: SoX
+// calls both ring effects on the thread that flows the chain.
+struct ChainProgress {
+    uint64_t taken = 0;     // read from the decoder's ring
+    uint64_t delivered = 0; // written to the encoder's ring
+};
 
 // What the two ring effects need. SoX allocates each effect's private data
 // (priv_size bytes, zeroed) and frees it with free(), without a destructor,
 // so the binding lives there by value: it must stay trivially copyable and
-// trivially destructible. It refers to the run's context and state, which
-// outlive the chain (RunTempoStage deletes the chain before it returns), and
-// concurrent runs (pipelines, tests) never share one.
+// trivially destructible. It refers to the run's context and state and to the
+// stage's progress, which outlive the chain (RunTempoStage deletes the chain
+// before it returns), and concurrent runs (pipelines, tests) never share one.
 struct RingBinding {
     EngineContext& ctx;
     ConversionState& state;
     const CConversionTask& task; // the driver's working copy, alive until joined
+    ChainProgress& progress;
 };
 static_assert(std::is_trivially_copyable_v<RingBinding>);
 static_assert(std::is_trivially_destructible_v<RingBinding>);
@@ -48,6 +57,7 @@
         const bool decoderDone = binding.task.decoding.Get() == 0;
         if (decoderDone || ring.Used(0) >= requested) {
             const uint32_t n = ring.Read(obuf, requested);
+            binding.progress.taken += n;
             *osamp = n;
             return n > 0 ? SOX_SUCCESS : SOX_EOF;
         }
@@ -65,7 +75,9 @@
     const uint32_t count = uint32_t(*isamp);
     while (binding.state.IsRunning()) {
         if (ring.Free() >= count) {
-            if (ring.Write(ibuf, count) < count) {
+            const uint32_t written = ring.Write(ibuf, count);
+            binding.progress.delivered += written;
+            if (written < count) {
                 return SOX_EOF;
             }
             *osamp = 0;
@@ -113,34 +125,9 @@
 };
 using EffectsChain = std::unique_ptr<sox_effects_chain_t, ChainDeleter>;
 
-// Creates an effect by handler, gives it its option (or none) or its ring
-// binding (or none) and adds it to the chain.
-void AddEffect(sox_effects_chain_t* chain, const sox_effect_handler_t* handler, char* option,
-               sox_signalinfo_t* running, const sox_signalinfo_t* fixed,
-               const RingBinding* binding) {
-    if (!handler) {
-        throw std::runtime_error("effect not available");
-    }
-    sox_effect_t* effect = sox_create_effect(handler);
-    if (!effect) {
-        throw std::runtime_error("effect not created");
-    }
-    if (binding) {
-        std::memcpy(effect->priv, binding, sizeof *binding);
-    }
-    if (option) {
-        char* args[] = {option};
-        if (sox_effect_options(effect, 1, args) != SOX_SUCCESS) {
-            sox_delete_effect(effect);
-            throw std::runtime_error("effect option refused");
-        }
-    }
-    const int added = sox_add_effect(chain, effect, running, fixed);
-    // The chain keeps a copy of the effect record and owns its private data.
-    free(effect);
-    if (added != SOX_SUCCESS) {
-        throw std::runtime_error("effect not added");
-    }
+// Ends the stage with `detail` as the reason.
+[[noreturn]] void ThrowDetail(const QString& detail) {
+    throw std::runtime_error(detail.toLocal8Bit().constData());
 }
 
 // The chain and each of its effects keep a pointer to this for their life.
@@ -152,31 +139,99 @@
                                              .reverse_bits = sox_option_no,
                                              .opposite_endian = sox_false};
 
+// Builds a chain effect by effect. Before libsox gets an effect, its words
+// and the audio that reaches it are noted, so that a failure names both.
+// Only for use under ChainSetupMutex.
+class ChainBuilder {
+public:
+    explicit ChainBuilder(const CConversionTask& task)
+        : running{.rate = double(task.sourceRate),
+                  .channels = unsigned(task.sourceChannels),
+                  .precision = 32,
+                  .length = SOX_UNKNOWN_LEN,
+                  .mult = nullptr},
+          fixed(running), chain(sox_create_effects_chain(&kSampleEncoding, &kSampleEncoding)) {
+        if (!chain) {
+            throw std::runtime_error("no chain");
+        }
+    }
+
+    // Adds a ring effect with its binding.
+    void AddRing(const sox_effect_handler_t& handler, const RingBinding& binding) {
+        NoteStep(QString::fromLatin1(handler.name));
+        sox_effect_t* effect = Create(&handler);
+        std::memcpy(effect->priv, &binding, sizeof binding);
+        Append(effect);
+    }
+
+    // Adds one of libsox's effects from "name option"; the option is handed
+    // to SoX as it was formatted.
+    void AddStep(const QString& step) {
+        NoteStep(step);
+        const QByteArray words = step.toLatin1();
+        const qsizetype space = words.indexOf(' ');
+        sox_effect_t* effect = Create(sox_find_effect(words.left(space).constData()));
+        if (space >= 0) {
+            QByteArray option = words.mid(space + 1);
+            char* args[] = {option.data()};
+            if (sox_effect_options(effect, 1, args) != SOX_SUCCESS) {
+                sox_delete_effect(effect);
+                Fail("effect option refused");
+            }
+        }
+        Append(effect);
+    }
+
+    EffectsChain Take() { return std::move(chain); }
+
+private:
+    void NoteStep(const QString& words) {
+        current = QStringLiteral("%1 (audio in: %2 Hz, channels: %3)")
+                      .arg(words, QString::number(running.rate, 'f', 0),
+                           QString::number(running.channels));
+    }
+
+    [[noreturn]] void Fail(const char* what) const {
+        ThrowDetail(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), current));
+    }
+
+    sox_effect_t* Create(const sox_effect_handler_t* handler) const {
+        if (!handler) {
+            Fail("effect not available");
+        }
+        sox_effect_t* effect = sox_create_effect(handler);
+        if (!effect) {
+            Fail("effect not created");
+        }
+        return effect;
+    }
+
+    void Append(sox_effect_t* effect) {
+        const int added = sox_add_effect(chain.get(), effect, &running, &fixed);
+        // The chain keeps a copy of the effect record and owns its private data.
+        free(effect);
+        if (added != SOX_SUCCESS) {
+            Fail("effect not added");
+        }
+    }
+
+    sox_signalinfo_t running;     // what the next effect receives
+    const sox_signalinfo_t fixed; // the source's signal
+    EffectsChain chain;
+    QString current; // the effect being added, for Fail
+};
+
 // Builds "input", the task's effects and "output", one chain at a time.
 EffectsChain BuildChain(const CConversionTask& task, const ConversionSettings& settings,
                         const RingBinding& binding) {
-    sox_signalinfo_t running{.rate = double(task.sourceRate),
-                             .channels = unsigned(task.sourceChannels),
-                             .precision = 32,
-                             .length = SOX_UNKNOWN_LEN,
-                             .mult = nullptr};
-    const sox_signalinfo_t fixed = running;
     std::lock_guard setup(ChainSetupMutex());
-    EffectsChain chain(sox_create_effects_chain(&kSampleEncoding, &kSampleEncoding));
-    if (!chain) {
-        throw std::runtime_error("no chain");
-    }
-    AddEffect(chain.get(), &kInputHandler, nullptr, &running, &running, &binding);
+    ChainBuilder builder(task);
+    builder.AddRing(kInputHandler, binding);
     for (const QString& step : TempoChainFor(task, settings)) {
-        // "name option": the option is handed to SoX as it was formatted.
-        const QByteArray words = step.toLatin1();
-        const qsizetype space = words.indexOf(' ');
-        QByteArray option = space < 0 ? QByteArray() : words.mid(space + 1);
-        AddEffect(chain.get(), sox_find_effect(words.left(space).constData()),
-                  space < 0 ? nullptr : option.data(), &running, &fixed, nullptr);
-    }
-    AddEffect(chain.get(), &kOutputHandler, nullptr, &running, &fixed, &binding);
-    return chain;
+        builder.AddStep(step);
+    }
+    builder.AddRing(kOutputHandler, binding);
+    return builder.Take();
 }
 
 // libsox reads the numbers of its options ("tempo 1.500000") with the C
@@ -202,6 +257,25 @@
     locale_t previous;
 };
 
+// Seconds of audio in `samples` counted over all channels, to a tenth.
+QString SecondsText(uint64_t samples, uint32_t rate, uint32_t channels) {
+    const double perSecond = double(rate) * double(channels);
+    return QString::number(perSecond > 0.0 ? double(samples) / perSecond : 0.0, 'f', 1);
+}
+
+// Why a chain ended before its audio did, how far it got and its effects.
+QString EarlyStopText(const CConversionTask& task, const ConversionSettings& settings,
+                      const ChainProgress& progress, int flowed) {
+    const QString cause = flowed != SOX_SUCCESS
+                              ? QStringLiteral("an effect gave up")
+                              : QStringLiteral("the input ended before the decoder had finished");
+    return QStringLiteral("the effects chain stopped early: %1, with %2 s of the source read "
+                          "and %3 s of the output delivered (%4)")
+        .arg(cause, SecondsText(progress.taken, task.sourceRate, task.sourceChannels),
+             SecondsText(progress.delivered, task.targetRate, task.targetChannels),
+             TempoChainFor(task, settings).join(QStringLiteral(", ")));
+}
+
 // libsox's messages ("tempo: tempo clipped ...") into the file's log.
 void SoxMessage(unsigned level, const char* source, const char* format, va_list arguments) {
     // 1 failures, 2 warnings; more is chatter.
@@ -243,7 +317,8 @@
     ConversionState& state = *ctx.progressWindow;
     StageTimer timer(state.profile.tempo);
     task.processing.Set(1);
-    const RingBinding binding{ctx, state, task};
+    ChainProgress progress; // outlives the chain, whose ring effects count in it
+    const RingBinding binding{ctx, state, task, progress};
     const CLocaleOnThisThread cLocale;
     const LibraryMessages messages(state);
     int result = 1;
@@ -257,7 +332,7 @@
         // finished, would leave the decoder waiting for room for ever.
         const int flowed = sox_flow_effects(chain.get(), nullptr, nullptr);
         if (state.IsRunning() && (flowed != SOX_SUCCESS || task.decoding.Get() == 1)) {
-            throw std::runtime_error("the effects chain stopped early");
+            ThrowDetail(EarlyStopText(task, state.settings, progress, flowed));
         }
     } catch (const std::exception& e) {
         state.Stop();
